Marker lookups in DiagnosticMarkers slow down with the length of the whole list. Asking for one line's markers examines every marker, a position with no marker under it also walks the full list, and each edit looks up the text block of every marker. A build with thousands of messages therefore makes painting and typing more expensive, although the list is already sorted by start. Finding markers by line, by position, as next or previous, and after an edit should no longer require walking the whole list. Results, their order, wrap-around and the changed signal must stay as they are. Finding a marker by its message can stay as it is.

The list has a useful property that the lookups barely use. set sorts the markers by range.selectionStart(), yet onBlock, at, next, previous and contentsChanged all treat the list as something to walk. next and previous do rely on the order to know that the first hit is the right one, but they still reach that hit one marker at a time.

The most expensive case is onBlock. For each marker it calls marker.range.block().blockNumber(), which resolves a text block only to compare its number with the one requested, and it never stops early. The line number gutter asks onBlock for a block number as it moves from block to block, so this cost is probably paid again for each line it draws. With 2,000 markers and 50 lines on screen, that is 100,000 block resolutions for one pass over the gutter.

contentsChanged has the same shape on the editing side. Its removeIf predicate calls m_document->findBlock for each marker, whatever the size of the edit, so typing a single character resolves as many blocks as there are markers. at is cheaper per marker, but a position outside all the ranges makes it compare against the full list before it returns nullptr.

Binary search is the natural answer, provided that the list is still sorted when a lookup runs. The ranges are QTextCursor objects that move after set has sorted them, so this needs an argument. When text is inserted, cursors behind the insertion move by the same amount, and those in front of it stay. When text is removed, cursors inside the removed part collapse to its start. Two starts can become equal, but one never overtakes another, so the ascending order survives edits and no second sort is needed. I want the comment at std::stable_sort to say this, because the lookups will depend on it.

I considered a separate index from block number to markers, rebuilt whenever the list changes. It would make onBlock fast, but a newline inserted high in the document changes the block number of everything below it while removing no marker, so the index would go stale without the list having changed. Searching by document position avoids that, because the cursors already carry current positions and there is no second structure to maintain.

Two small searches cover all the needs: the first marker starting at or after a position, and the first starting strictly after it. They correspond to std::lower_bound and std::upper_bound over selectionStart(), and <algorithm> is already used here for the sort. On top of them, one helper returns the run of markers that start on a range of blocks, from the first block's position up to the position just past the last block. Both onBlock and contentsChanged can use that helper.

For onBlock, I turn the block number into a block with findBlockByNumber and return an empty list when that block is not valid, which matches today's result for a number that no marker's block has. The rest is the run for that single block, in list order. Each of the two searches needs at most 11 comparisons for 2,000 markers, so a gutter line without messages costs about 22 cheap integer comparisons and one block lookup.

There is one subtle difference to settle. The present onBlock uses the block of the cursor's position, while the new search uses the block where the range starts. These agree as long as a range stays within one line. set hands rangeOf a single block, so a range begins life inside one line. A newline typed inside a range is an edit on the line where the range starts, and contentsChanged drops that marker. A newline typed exactly at the range's start moves both of its ends together, so the range remains on one line there too.

The same fact lets at be narrow. A range that holds a position must start on that position's line, at or before the position, so only those markers need their end checked. I keep a forward walk over this short stretch instead of searching by end, because ends are not sorted when ranges overlap. Suppose two markers have ranges 4 to 9 and 4 to 20 on the first line, in that order. at(9) returns the first one under the present code, since both ends are inclusive, and at(10) returns the second. The new walk visits them in the same order and gives the same answers.

next and previous become one search each plus the wrap. Take starts of 4, 20, 20 and 57. Today next(20) skips both markers at 20 and returns the one at 57, and next(57) wraps to the one at 4. An upper_bound for 20 lands on 57, and for 57 it lands on the end of the list, which I map to first(). previous(20) returns the marker at 4 today. A lower_bound for 20 lands on the first marker at 20, and the element before it is the one at 4. previous(4) lands on the beginning, so it wraps to last(), at 57. The empty list has to be handled first, because there is nothing to wrap to.

contentsChanged needs more care, because its predicate combines two conditions. A marker goes if the edit's position lies in its block, or if its block starts after the position but before position + added. Together these describe a contiguous run of blocks, from the one holding position to the one holding the last inserted character, at position + added - 1. When added is 0, the run is just the block at position. Every marker starting in that run goes, and no other does.

The existing figures confirm the boundary. For a block spanning 100 to 130, an edit at 110 falls in the block, so its markers go. Ten characters inserted at 95 have their last character at 104, which is in the block, so they go as well. Five characters inserted at 95 end with the character at 99, which belongs to an earlier block, so the markers stay. Using position + added without subtracting one would wrongly drop them in this last case.

The remaining edge is the end of the document. An added count that reaches past the last character makes findBlock return an invalid block, whereas the present predicate simply accepts every block that starts before that point. Falling back to lastBlock() gives the same outcome. If the block at position is itself invalid, no marker's block can contain it or start after it, so returning early is right. The changed signal must still fire once when something is removed and not at all otherwise, so an empty run returns before the erase.

Tests should pin down answers, not speed. I would compare onBlock, at, next and previous with a plain walk over markers(), on a document with several markers per line, equal starts, overlapping ranges and lines without markers, and repeat the comparison after inserting and deleting lines above the markers. For contentsChanged, the cases at 95 and 110, a deletion with added equal to 0, and an edit at the end of the document are the important ones, along with a count of changed emissions. find compares whole messages, which have no relation to the sort order, so it keeps its walk, and the opening comment should say so.

@@ -2,9 +2,10 @@
  * Keeps compiler messages as markers whose ranges are text cursors on the document, so a marked
  * range moves with the text around it. set turns messages into markers sorted by start,
  * contentsChanged drops every marker on a line an edit touched, and every change that alters the
- * list or the colours emits changed for the views to redraw. Lookups scan that sorted list: by
- * block, by position, the next or previous start with wrap-around, or the marker with an equal
- * message. Labels and colours are chosen by severity, with note also taking any other value.
+ * list or the colours emits changed for the views to redraw. Edits keep the list sorted, so the
+ * lookups by block, by position and for the next or previous start with wrap-around are binary
+ * searches, as is the one for the markers an edit touched. Only the lookup of an equal message
+ * scans the list. Labels and colours are chosen by severity, with note also taking any other value.
  */
 #include "editor/diagnostic_markers.h"
 
@@ -57,6 +58,37 @@
     return range;
 }
 
+using Markers = QList<DiagnosticMarkers::Marker>;
+using MarkerIterator = Markers::const_iterator;
+
+// The first marker that starts at the position or after it.
+MarkerIterator firstFrom(const Markers& markers, int position) {
+    return std::lower_bound(markers.cbegin(), markers.cend(), position,
+                            [](const DiagnosticMarkers::Marker& marker, int wanted) {
+                                return marker.range.selectionStart() < wanted;
+                            });
+}
+
+// The first marker that starts strictly after the position.
+MarkerIterator firstAfter(const Markers& markers, int position) {
+    return std::upper_bound(markers.cbegin(), markers.cend(), position,
+                            [](int wanted, const DiagnosticMarkers::Marker& marker) {
+                                return wanted < marker.range.selectionStart();
+                            });
+}
+
+// Neighbouring markers in the list, from begin up to but not including end.
+struct MarkerSpan {
+    MarkerIterator begin;
+    MarkerIterator end;
+};
+
+// The markers that start on the blocks from first to last, both included. Both must be valid.
+MarkerSpan startingOn(const Markers& markers, const QTextBlock& first, const QTextBlock& last) {
+    return {firstFrom(markers, first.position()),
+            firstFrom(markers, last.position() + last.length())};
+}
+
 } // namespace
 
 DiagnosticMarkers::DiagnosticMarkers(QTextDocument* document, QObject* parent)
@@ -73,7 +105,9 @@
             m_markers.append({message, rangeOf(block, message)});
     }
     // A stable sort keeps the given order among markers that start at the same place, and next,
-    // previous, at and the underlines all follow this order.
+    // previous, at and the underlines all follow this order. The binary searches rely on it too:
+    // an edit can bring two starts together but never moves one past another, so the list stays
+    // sorted until the next set.
     std::stable_sort(m_markers.begin(), m_markers.end(), [](const Marker& a, const Marker& b) {
         return a.range.selectionStart() < b.range.selectionStart();
     });
@@ -91,41 +125,46 @@
 
 QList<const DiagnosticMarkers::Marker*> DiagnosticMarkers::onBlock(int blockNumber) const {
     QList<const Marker*> found;
-    for (const Marker& marker : m_markers) {
-        if (marker.range.block().blockNumber() == blockNumber)
-            found.append(&marker);
-    }
+    const QTextBlock block = m_document->findBlockByNumber(blockNumber);
+    if (!block.isValid())
+        return found;
+    const MarkerSpan span = startingOn(m_markers, block, block);
+    for (MarkerIterator it = span.begin; it != span.end; ++it)
+        found.append(&*it);
     return found;
 }
 
 const DiagnosticMarkers::Marker* DiagnosticMarkers::at(int position) const {
-    for (const Marker& marker : m_markers) {
+    const QTextBlock block = m_document->findBlock(position);
+    if (!block.isValid())
+        return nullptr;
+    // A range stays within one line, since an edit that would split it drops its marker. So only
+    // the markers that start on the position's own line, and not after the position, can hold it.
+    const MarkerIterator end = firstAfter(m_markers, position);
+    for (MarkerIterator it = firstFrom(m_markers, block.position()); it != end; ++it) {
         // Both ends are inclusive, so a pointer just past a range still finds it; when ranges
         // overlap, the one that starts first wins.
-        if (position >= marker.range.selectionStart() && position <= marker.range.selectionEnd())
-            return &marker;
+        if (position <= it->range.selectionEnd())
+            return &*it;
     }
     return nullptr;
 }
 
 const DiagnosticMarkers::Marker* DiagnosticMarkers::next(int position) const {
-    for (const Marker& marker : m_markers) {
-        // The first marker that starts strictly after the position; past the last one the search
-        // wraps to the first.
-        if (marker.range.selectionStart() > position)
-            return &marker;
-    }
-    return m_markers.isEmpty() ? nullptr : &m_markers.first();
+    if (m_markers.isEmpty())
+        return nullptr;
+    // Past the last marker the search wraps to the first.
+    const MarkerIterator after = firstAfter(m_markers, position);
+    return after == m_markers.cend() ? &m_markers.first() : &*after;
 }
 
 const DiagnosticMarkers::Marker* DiagnosticMarkers::previous(int position) const {
-    for (auto it = m_markers.crbegin(); it != m_markers.crend(); ++it) {
-        // Scans backward for the last marker that starts strictly before the position, wrapping to
-        // the last marker when there is none.
-        if (it->range.selectionStart() < position)
-            return &*it;
-    }
-    return m_markers.isEmpty() ? nullptr : &m_markers.last();
+    if (m_markers.isEmpty())
+        return nullptr;
+    // The marker just ahead of the first one at or after the position is the last that starts
+    // strictly before it; when there is none the search wraps to the last marker.
+    const MarkerIterator from = firstFrom(m_markers, position);
+    return from == m_markers.cbegin() ? &m_markers.last() : &*(from - 1);
 }
 
 const DiagnosticMarkers::Marker* DiagnosticMarkers::find(const CompilerMessage& message) const {
@@ -177,18 +216,21 @@
 // where its range now starts. An edit beginning on that line, or running into
 // it from above, edits it; a line pushed down by a new line above is not.
 void DiagnosticMarkers::contentsChanged(int position, int, int added) {
-    const qsizetype before = m_markers.size();
+    const QTextBlock first = m_document->findBlock(position);
+    if (!first.isValid())
+        return;
+    // The touched lines run from the one at the position to the one with the last added character.
     // E.g. for a marker on a block spanning 100 to 130: an edit at 110 drops it, an insert of 10
-    // characters at 95 drops it because it runs past 100, and an insert of 5 characters at 95 that
-    // ends at 100 keeps it.
-    m_markers.removeIf([&](const Marker& marker) {
-        const QTextBlock block = m_document->findBlock(marker.range.selectionStart());
-        const int start = block.position();
-        const int end = start + block.length();
-        return (position >= start && position < end) ||
-               (position < start && position + added > start);
-    });
-    // changed is emitted only when some marker was removed.
-    if (m_markers.size() != before)
-        emit changed();
-}
+    // characters at 95 drops it because its last character is at 104, and an insert of 5 characters
+    // at 95 keeps it because its last character is at 99.
+    QTextBlock last = added > 0 ? m_document->findBlock(position + added - 1) : first;
+    // A count that reaches past the document's end touches everything up to the last line.
+    if (!last.isValid())
+        last = m_document->lastBlock();
+    const MarkerSpan touched = startingOn(m_markers, first, last);
+    // changed is emitted only when some marker is removed.
+    if (touched.begin == touched.end)
+        return;
+    m_markers.erase(touched.begin, touched.end);
+    emit changed();
+}
